The bookkeeping behind the counting and failing memory hooks is more involved than its job needs. The malloc and calloc hooks each repeat the same steps for counting and tracking a block, the record of live blocks stores a size that is not read anywhere, and that record is created and deleted by hand. FailAt and FailFrom are near copies that differ in one flag, which the failure check then has to interpret. Please simplify this so that each rule is stated once. Counters, injected failures, live block tracking and foreign free reports must stay exactly as they are for the tests.

The hooks have three duties: they count calls, they track the blocks handed out, and they refuse chosen allocations. None of these is difficult, but each is currently spelled out in more pieces than it needs. The unit tests for cloning, parsing, string buffers and values all rest on these numbers, so I want the rules to be easy to check by reading. The goal is therefore less code with identical results.

The clearest repetition is in TestMalloc and TestCalloc. Both ask ShouldFail, call the C library, and on a non-null result increment a counter and put the pointer into the live map. Only the counter and the lastCalloc assignment differ. If somebody changes how a block is tracked in one hook and forgets the other, the leak check becomes wrong for half of the allocations. I move the common part into a small helper, Track, which takes the pointer and a reference to the counter to increment, and returns the pointer unchanged.

Track has to keep the null case as it is. When the C library itself returns null, the present hooks count nothing and record nothing, and the null goes back to the library under test. The helper does the same, because its body runs only for a non-null pointer. TestCalloc still needs its own test for null after calling Track, since lastCalloc must describe the last successful request and not one that failed.

The map from pointer to size stores more than is used. The hooks look pointers up, erase them and count them, and the destructor frees the keys, but the stored size is not read in any of these places. The size that tests can ask for comes from lastCalloc, which is a separate field. An unordered_set of pointers is therefore enough. The comment in TestMalloc about the map recording 0 for a zero-byte request loses its meaning, so I shorten it and keep the part that explains why one byte is requested.

Next is the lifetime of that container. It is a raw pointer, allocated in the constructor, deleted in the destructor and set to null afterwards, with a comment warning that it must exist before the hooks are registered. If the set is a plain member of State, the assignment g_state = State() already produces an empty one before ZEP_XML_RegMemFunc runs, so the ordering rule holds by itself. The destructor still frees leaked blocks and then clears the set, so that no stale pointers stay behind. The container's own memory comes from the standard allocator and not from the registered hooks, so it cannot disturb the counters.

TestFree becomes shorter with the set. Today it calls find, compares the result with end, and later erases through the iterator. The erase overload that takes a key returns how many elements it removed, so a result of 0 means that the pointer is foreign. In that case nothing has been removed, foreignFrees is incremented, the test failure is reported and the block is left alone, exactly as before. A second free of the same pointer also gets 0, because the first free removed it, and I keep a comment that says so.

For injection, the present state is a number and a flag: failAt holds the ordinal, and failFrom selects between equality and greater-or-equal. ShouldFail first tests for the off value 0, then chooses the comparison, then counts the refusal. What both modes really describe is a range of ordinals to refuse. I store the two ends as failFirst and failLast, so FailAt(n) is the range from n to n and FailFrom(n) is the range from n to LONG_MAX. Since the ordinal is incremented before the comparison and starts from 0, the first request has ordinal 1, and the range from 0 to 0 refuses nothing without a special case in ShouldFail.

Take FailFrom(3) followed by four allocations. Under the present lines the ordinals are 1, 2, 3 and 4, the test ordinal >= failAt is true for 3 and 4, and stats.failed ends at 2. Under the new lines failFirst is 3 and failLast is LONG_MAX, so ordinals 1 and 2 lie below the range, 3 and 4 lie inside it, and failed is again 2. With FailAt(3) the range is 3 to 3, so only the third request is refused and failed is 1 in both versions.

The case that needs care is FailFrom(0). Today failAt equal to 0 turns injection off whatever the flag says, but a naive range from 0 to LONG_MAX would refuse every allocation. FailFrom therefore passes 0 as the upper end when n is 0, with a comment that gives the reason. Negative arguments also keep their present outcome: FailAt(-1) never matches an ordinal, while FailFrom(-1) refuses everything, because every ordinal is above -1.

I considered keeping failAt and failFrom and merely sharing a setter with a bool parameter. That would remove the repeated assignments, but ShouldFail would still have to interpret the flag, and a bare true or false at the call is harder to read than two bounds. The setter I add, Arm, also restarts the ordinal, because both public functions count from the moment they are called. Reset keeps its behaviour of restarting the count while leaving the range armed, and its comment now speaks of the range.

Zero-sized requests deserve a check as well, because the hooks pass different numbers to the C library than the ones they were given. For a call with count 0 and size 8, the present TestCalloc asks calloc for 1 element of 8 bytes and sets lastCalloc to 0, the product of the original arguments. The new version passes the same arguments to calloc and still computes count * size from the original ones, so LastCallocSize reports 0 in both cases. TestMalloc(0) still requests one byte and counts one malloc.

No public signature changes, so the tests that call FailAt, FailFrom, Reset, stats and LiveBlocks need no adjustment. The sweep in FailEachAllocation already exercises most of this: it arms a trial, reads stats().failed, turns injection off with FailAt(0) and compares LiveBlocks with its baseline. If I wanted to pin down one more thing, it would be that FailFrom(0) lets allocations through, since that is the only place where the range needs a condition. A second useful check would be that Reset after FailAt(2) makes the second following request fail.

@@ -2,9 +2,10 @@
 // test_hooks.cpp -- counting and failing memory hooks (see test_hooks.h).
 #include "test_hooks.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -13,57 +14,63 @@
 // locks it.
 struct State {
     HookStats stats;
-    long failAt = 0;     // 0: off; else the ordinal of the allocation to fail
-    bool failFrom = false;
-    long ordinal = 0;    // allocations asked for since the last Reset/FailAt
+    // The ordinals to refuse, both ends included. The first request has ordinal 1, so the range
+    // 0 to 0 refuses nothing.
+    long failFirst = 0;
+    long failLast = 0;
+    long ordinal = 0;    // allocations asked for since the last Reset/FailAt/FailFrom
     size_t lastCalloc = 0;
-    std::unordered_map<void *, size_t> *live = nullptr;
+    std::unordered_set<void *> live;  // blocks handed out and not yet freed
 };
 State g_state;
 
-// The ordinal advances even while injection is off. With failAt 3, FailAt refuses request 3 alone,
-// while FailFrom refuses 3, 4, 5 and so on.
+// Sets the range of ordinals to refuse and starts counting requests afresh.
+void Arm(long first, long last) {
+    g_state.failFirst = first;
+    g_state.failLast = last;
+    g_state.ordinal = 0;
+}
+
+// The ordinal advances even while injection is off. FailAt(3) refuses request 3 alone, while
+// FailFrom(3) refuses 3, 4, 5 and so on.
 bool ShouldFail() {
     ++g_state.ordinal;
-    if (g_state.failAt == 0) return false;
-    bool fail = g_state.failFrom ? g_state.ordinal >= g_state.failAt : g_state.ordinal == g_state.failAt;
-    if (fail) ++g_state.stats.failed;
-    return fail;
+    if (g_state.ordinal < g_state.failFirst || g_state.ordinal > g_state.failLast) return false;
+    ++g_state.stats.failed;
+    return true;
+}
+
+// Adds a block from the C library to `count` and to the live set. Null, a real failure, passes
+// through uncounted.
+void *Track(void *p, long &count) {
+    if (p) {
+        ++count;
+        g_state.live.insert(p);
+    }
+    return p;
 }
 
 void *TestMalloc(size_t n) {
     if (ShouldFail()) return nullptr;
-    // malloc(0) may return null, which would look like a failure, so one byte is requested while
-    // the map records 0.
-    void *p = malloc(n ? n : 1);
-    if (p) {
-        ++g_state.stats.mallocs;
-        (*g_state.live)[p] = n;
-    }
-    return p;
+    // malloc(0) may return null, which would look like a failure, so one byte is requested.
+    return Track(malloc(n ? n : 1), g_state.stats.mallocs);
 }
 
 void *TestCalloc(size_t count, size_t size) {
     if (ShouldFail()) return nullptr;
-    void *p = calloc(count ? count : 1, size ? size : 1);
-    if (p) {
-        ++g_state.stats.callocs;
-        g_state.lastCalloc = count * size;
-        (*g_state.live)[p] = count * size;
-    }
+    void *p = Track(calloc(count ? count : 1, size ? size : 1), g_state.stats.callocs);
+    if (p) g_state.lastCalloc = count * size;
     return p;
 }
 
 void TestFree(void *p) {
     if (!p) return;
-    auto it = g_state.live->find(p);
-    if (it == g_state.live->end()) {
+    // The first free erases the pointer, so a second free of it takes the foreign branch too.
+    if (g_state.live.erase(p) == 0) {
         ++g_state.stats.foreignFrees;
         ADD_FAILURE() << "free hook called with a pointer the hooks never handed out";
         return;  // not ours: freeing it could corrupt the heap
     }
-    // Once the entry is gone, a second free of the same pointer takes the foreign branch above.
-    g_state.live->erase(it);
     ++g_state.stats.frees;
     free(p);
 }
@@ -72,8 +79,6 @@
 
 CountingHooks::CountingHooks() {
     g_state = State();
-    // The map must exist before registration, since the hooks dereference it.
-    g_state.live = new std::unordered_map<void *, size_t>();
     ZEP_XML_RegMemFunc(TestMalloc, TestCalloc, TestFree);
 }
 
@@ -81,30 +86,26 @@
     ZEP_XML_RegMemFunc(malloc, calloc, free);
     // Leaked blocks are released silently here, so a test must check LiveBlocks() before this
     // runs.
-    for (auto &entry : *g_state.live) free(entry.first);
-    delete g_state.live;
-    g_state.live = nullptr;
+    for (void *p : g_state.live) free(p);
+    g_state.live.clear();
 }
 
 void CountingHooks::FailAt(long n) {
-    g_state.failAt = n;
-    g_state.failFrom = false;
-    g_state.ordinal = 0;
+    Arm(n, n);
 }
 
 void CountingHooks::FailFrom(long n) {
-    g_state.failAt = n;
-    g_state.failFrom = true;
-    g_state.ordinal = 0;
+    // 0 turns injection off here too; the range 0 to LONG_MAX would refuse every request.
+    Arm(n, n == 0 ? 0 : LONG_MAX);
 }
 
 void CountingHooks::Reset() {
-    // failAt and failFrom stay armed: after FailAt(2) and Reset(), the second request from here
+    // The range to refuse stays armed: after FailAt(2) and Reset(), the second request from here
     // fails.
     g_state.stats = HookStats();
     g_state.ordinal = 0;
 }
 
 const HookStats &CountingHooks::stats() const { return g_state.stats; }
-long CountingHooks::LiveBlocks() const { return static_cast<long>(g_state.live->size()); }
+long CountingHooks::LiveBlocks() const { return static_cast<long>(g_state.live.size()); }
 size_t CountingHooks::LastCallocSize() const { return g_state.lastCalloc; }
